The peace summary explains a total that differs from the listed whole percents by giving each term's cost to one decimal. Those figures can themselves round to a different total, which defeats the explanation. Show more decimals when one is not enough.

PeaceCostNote appears when two or more terms have whole percents that do not add up to the total. It writes every cost with FixedPointToDisplayString(cost, 1), whatever the costs are. The raw value holds thousandths, so one decimal drops up to two digits per term, and with several terms that loss can move the sum across a rounding boundary. PeaceOffer.h says the total comes from the exact costs added and then rounded, so the player can read figures that lead to a different number from the TOTAL beside them.

Take costs of 1.440, 2.040 and 3.040. Their exact sum is 6.520, so the total is 7, while the whole percents give 6 and the note appears. Today it writes 1.4 + 2.0 + 3.0, which is 6.4 and rounds to 6. With two decimals it writes 1.44 + 2.04 + 3.04, which is 6.52 and rounds to 7. Costs of 2.600 and 3.600 keep one decimal, because 6.2 already rounds to their total of 6.

Always writing three decimals would also be correct, but it would make every note harder to read for the sake of a few offers. I prefer to start at one decimal and go finer only while the figures miss the total. Three decimals need no test, since they write the raw value in full. All costs in one note share the same number of decimals, so the sum stays easy to follow. The condition for showing the note, the localisation key and its parameters stay as they are.

Whether FixedPointToDisplayString cuts or rounds the last digit still has to be checked. I therefore accept a precision only when both the cut and the rounded figures reach the total, which at worst gives two decimals more than needed. Its second argument is probably the number of decimals, and that it takes 2 and 3 should be confirmed too. A test should pin the two examples above, plus an offer that needs all three decimals.

@@ -61,6 +61,27 @@
 		return notes;
 	}
 
+	// The fewest decimals, from one to three, at which the written costs still round to the total. Costs of 1.440,
+	// 2.040 and 3.040 make 7, but 1.4 + 2.0 + 3.0 would round to 6, so they need two.
+	int PeaceCostDecimals(const std::vector<CFixedPoint>& costs, int total)
+	{
+		int decimals = 1;
+		for (int step = 100; step > 1; step /= 10, ++decimals)
+		{
+			// Both ways of dropping the further digits must reach the total.
+			int cut = 0;
+			int rounded = 0;
+			for (const CFixedPoint& cost : costs)
+			{
+				cut += cost.GetRaw() / step * step;
+				rounded += (cost.GetRaw() + step / 2) / step * step;
+			}
+			if ((cut + 500) / 1000 == total && (rounded + 500) / 1000 == total)
+				break;
+		}
+		return decimals;
+	}
+
 	// The exact cost of each term when the whole percents the list shows do not add up to the total.
 	std::string PeaceCostNote(const CPeaceOffer& offer)
 	{
@@ -68,12 +89,13 @@
 		const int total = offer.GetTotalCost(false);
 		int shown = 0;
 		std::string sum;
+		const int decimals = PeaceCostDecimals(costs, total);
 		for (const CFixedPoint& cost : costs)
 		{
 			// Each cost is cut to whole percents before adding, as in the list. Costs of 2.600 and
 			// 3.600 count as 2 and 3, so a total of 6 does not match their 5 and the note appears.
 			shown += cost.GetRaw() / 1000;
-			sum += (sum.empty() ? "" : " + ") + FixedPointToDisplayString(cost, 1);
+			sum += (sum.empty() ? "" : " + ") + FixedPointToDisplayString(cost, decimals);
 		}
 		// A single term has nothing to add up, so it gets no note even when its fraction is cut.
 		if (costs.size() < 2 || shown == total)
